The Story and Race victory tests check the reward rules from one side only. A first perfect climb is tried from no stars or from four, never from three. No climb with a short pause shows that the combo survives it, and no imperfect climb checks the diamonds. In Race, no test beats or misses an existing record by the smallest step. Please cover these cases, including an imperfect replay of a level that is already perfect, and check that another weekday's record stays as it was. A rule that is off by one should fail here.

The tests reward a player in three ways: stars, a diamond and a race record. Each of these is a threshold rule, and a threshold is only pinned when there is a case on each side of it. The present cases mostly sit at the far ends, so an implementation with a shifted bound could still satisfy them. What I want is more input values near the bounds, with expectations that follow from rules the tests already state.

The diamond is the clearest example. The first test loops over `storeggiate` values 0 and 4 and expects `storeggiate == 0 ? 11 : 10`. The test name says that only the first perfect result earns a diamond, which means that a level at three stars still has its diamond to give. A program that paid only for a level never finished before would pass both present values. If I put 3 through the present expression, it asks for 10 diamonds, which contradicts the name. The condition therefore has to become `storeggiate < 4`, which gives 11 for 0 and 3, and 10 for 4.

The second test has a similar hole. Its two pauses, 2.0 and 12.0 seconds, both outlast the combo window of 1.5 seconds that its comment mentions. Nothing shows that a pause inside the window is harmless, so a combo that ended far too early could go unnoticed in this test. It also builds the scene without a game controller, so it has no diamonds to look at, and an imperfect climb that paid one would not be caught.

I add a pause of 0.5 seconds with four stars expected. I choose 0.5 rather than something like 1.4 because the window keeps running while the next hand travels to its rung, and probably restarts only when the rung is taken. A value close to 1.5 would test the duration of a hand movement as much as the window. At 0.5 the margin is comfortable, while the case still fails if any noticeable pause breaks the combo.

That row changes what the neighbouring checks must say. After the pause the present line expects `comboCompletate` to be 1, and after the victory it expects 2. For the short pause the right values are 0 and 1, because the single combo is completed only at the end. I derive both from whether `pausa` exceeds `giocatore->sogliaTempoCombo`, the climber's own combo window, whose default is 1.5. For 2.0 and 12.0 seconds the expectations remain 1 and 2, so the present cases lose nothing.

The clock check needs the same care. It compares `controller->timerTempo < 9.0f + 2.0f` with `stelle == 3`. A four-star climb also finishes below 11 seconds, so the left side would be true and the right side false, and the check would fail for a correct result. With `stelle >= 3` the comparison holds for four and three stars, and it still demands a time of at least 11 seconds for the two-star row. The short pause cannot push the climb over the limit, because the same 30 rungs with a pause of 2.0 seconds already have to finish under it.

For the diamonds in this test I need a game controller with a known purse, as the first test already has. Each row also carries the stars held before the climb. The row with 2.0 seconds and four earlier stars is the imperfect replay: it obtains 3 stars, reports 4 as the earlier count, and leaves 10 diamonds. The expected purse is 11 only when the climb gets four stars and the level had fewer than four. In these rows that is the 0.5 second climb alone.

Both story tests now want the same setup, namely a controller in Story mode, a star count on the first level entry and ten diamonds. I turn the `ModesStoryRaceTest` alias into a small class derived from `ModesTest` and put that setup there. Leaving the alias and repeating the lines would work too, but the starting purse would then be a bare 10 in one place and an 11 in another. Extending the shared fixture is the other option, but these helpers serve only the story and race victories, so they belong beside them.

In Race, the rule in `RisultatiRace::IsNuovoRecord` is that a time wins when the stored record is 0 or when the time is strictly lower. The file's other race case probably handles an empty record and an equal time, which leaves the two neighbours of equality open. I cannot write a fixed record for them, because the time depends on how the climb runs. The new test therefore races once against an empty record, takes the resulting `tempoOttenuto`, and races twice more with the stored record one hundredth above and one below it.

Suppose that first race gives 250. Against a stored 251 the same climb must report `isRecord` as true and leave 250 in the save record. Against 249 it must report false and leave 249. In both cases `recordAttuale` has to be the stored value from before the race, not the new one. A comparison that ignored differences of one hundredth, or an inverted one, fails on at least one of these. The present lines have nothing at this point that makes such a comparison.

This relies on identical taps at a fixed step giving an identical time. I assert it with `ASSERT_EQ` before looking at the record, so that a drifting time is reported as such and not as a broken rule. I also require the first time to be greater than 1, because subtracting one from 1 would give 0, and 0 means that there is no record. Each race resets the engine, waits 1.1 seconds before the first tap so that the opening overlay has probably stopped holding touches, and then climbs the same eight rungs.

The record is kept per weekday, so a race should write today's entry and no neighbour. I seed tomorrow's entry with a fixed value and expect it back after the two later races. The index wraps with a modulo of 7, since `GiornoDellaSettimana` runs from 0 to 6, and so Sunday is followed by Monday. I keep both indices in the fixture, which means that the helper and the assertions agree on the day.

The race helper contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read the result of a race that never finished. The results are then read through `controller` and `controllerDiGioco`, which the base fixture sets in `Costruisci` and `CreaController`. No check goes away: the clock condition, which widens to `stelle >= 3`, does so only to admit the four-star row.

@@ -1,6 +1,7 @@
 // Story and Race victories in the "Gioco" scene with a game controller: the
 // stars and the diamond of a first perfect result, the race clock from the
-// first command, the overlay, and the record rule.
+// first command, the overlay, and the record rule on both sides of the stored
+// time.
 #include "framework/Transizione.h"
 #include "play/GiornoDellaSettimana.h"
 #include "play/TimerCooldown.h"
@@ -10,15 +11,42 @@
 namespace vc::test {
 namespace {
 
-using ModesStoryRaceTest = ModesTest;
+class ModesStoryRaceTest : public ModesTest {
+ protected:
+  static constexpr int kDiamantiIniziali = 10;
+  static constexpr int kRecordAltroGiorno = 1234;
+
+  // A story game whose level already holds `stelline` stars.
+  Controller* CreaStory(int stelline) {
+    Controller* gioco = CreaController(Modalita::Story);
+    gioco->salvataggio.listaProgressoLivelli[0].stelline = stelline;
+    gioco->salvataggio.diamanti = kDiamantiIniziali;
+    return gioco;
+  }
+
+  // A whole race in a fresh engine, always with the same taps, against today's `record` (0 = none).
+  void Gara(int record) {
+    Engine::ResetForTests();
+    Controller* gioco = CreaController(Modalita::Race);
+    gioco->salvataggio.recordRace[oggi] = record;
+    gioco->salvataggio.recordRace[domani] = kRecordAltroGiorno;
+    Costruisci(Modalita::Race, Piana(8));
+    Secondi(1.1);
+    for (int tap = 0; tap < 10 && !giocatore->vinto; ++tap) Tap();
+    ASSERT_TRUE(giocatore->vinto);
+    Secondi(1.5);
+    ASSERT_TRUE(controller->vinto);
+  }
+
+  const size_t oggi = static_cast<size_t>(Oggi());
+  const size_t domani = (oggi + 1) % 7;
+};
 
 TEST_F(ModesStoryRaceTest, AClimbInOneComboIsPerfectAndOnlyTheFirstPerfectEarnsADiamond) {
-  for (int storeggiate : {0, 4}) {
+  for (int storeggiate : {0, 3, 4}) {
     SCOPED_TRACE(storeggiate);
     Engine::ResetForTests();
-    Controller* gioco = CreaController(Modalita::Story);
-    gioco->salvataggio.listaProgressoLivelli[0].stelline = storeggiate;
-    gioco->salvataggio.diamanti = 10;
+    Controller* gioco = CreaStory(storeggiate);
     Costruisci(Modalita::Story, Piana(10));
     for (int tap = 0; tap < 9; ++tap) Tap();
     ASSERT_TRUE(giocatore->vinto);
@@ -27,28 +55,41 @@
     EXPECT_EQ(giocatore->comboInterrotte, 0);
     EXPECT_EQ(controller->risultatiStory.stelleOttenute, 4);
     EXPECT_EQ(controller->risultatiStory.stelleCheAvevaPrimaDiFinireIlLivello, storeggiate);
-    EXPECT_EQ(gioco->salvataggio.diamanti, storeggiate == 0 ? 11 : 10);
+    // Three stars are not a perfect result yet: the diamond is still to be earned.
+    EXPECT_EQ(gioco->salvataggio.diamanti, storeggiate < 4 ? kDiamantiIniziali + 1 : kDiamantiIniziali);
     EXPECT_FLOAT_EQ(controller->tempoDiGiocoRegistrato, controller->timerTempo);
   }
 }
 
 TEST_F(ModesStoryRaceTest, APauseThatEndsTheComboCostsTheFourthStarAndASlowOneTheThird) {
   // 30 rungs: a reference time of 9 s, so three stars below 11 s.
-  for (auto [pausa, stelle] : {std::pair{2.0, 3}, std::pair{12.0, 2}}) {
-    SCOPED_TRACE(pausa);
+  // A pause well inside the combo window costs nothing.
+  struct Salita {
+    double pausa;
+    int stelle, stellePrima;
+  };
+  for (const Salita& s : {Salita{0.5, 4, 0}, Salita{2.0, 3, 0}, Salita{2.0, 3, 4}, Salita{12.0, 2, 0}}) {
+    const auto [pausa, stelle, stellePrima] = s;
+    SCOPED_TRACE(::testing::Message() << "pause " << pausa << ", stars before " << stellePrima);
     Engine::ResetForTests();
+    Controller* gioco = CreaStory(stellePrima);
     Costruisci(Modalita::Story, Piana(30));
     for (int tap = 0; tap < 10; ++tap) Tap();
-    Secondi(pausa);  // the combo window (1.5 s) runs out: one combo completed
-    EXPECT_EQ(giocatore->comboCompletate, 1);
+    Secondi(pausa);
+    // Past the combo window (1.5 s) the pause completes a combo; within it the combo goes on.
+    const bool comboFinita = pausa > giocatore->sogliaTempoCombo;
+    EXPECT_EQ(giocatore->comboCompletate, comboFinita ? 1 : 0);
     for (int tap = 0; tap < 40 && !giocatore->vinto; ++tap) Tap();
     ASSERT_TRUE(giocatore->vinto);
     Secondi(1.5);
     ASSERT_TRUE(controller->vinto);
-    EXPECT_EQ(giocatore->comboCompletate, 2);
+    EXPECT_EQ(giocatore->comboCompletate, comboFinita ? 2 : 1);
     EXPECT_EQ(giocatore->comboInterrotte, 0);
-    EXPECT_EQ(controller->timerTempo < 9.0f + 2.0f, stelle == 3) << controller->timerTempo;
+    EXPECT_EQ(controller->timerTempo < 9.0f + 2.0f, stelle >= 3) << controller->timerTempo;
     EXPECT_EQ(controller->risultatiStory.stelleOttenute, stelle);
+    EXPECT_EQ(controller->risultatiStory.stelleCheAvevaPrimaDiFinireIlLivello, stellePrima);
+    const bool primoPerfetto = stelle == 4 && stellePrima < 4;
+    EXPECT_EQ(gioco->salvataggio.diamanti, primoPerfetto ? kDiamantiIniziali + 1 : kDiamantiIniziali);
   }
 }
 
@@ -94,6 +135,23 @@
   }
 }
 
+TEST_F(ModesStoryRaceTest, OneHundredthBelowTheRecordBeatsItAndOneHundredthAboveDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Gara(0));
+  const int tempo = controller->risultatiRace.tempoOttenuto;
+  ASSERT_GT(tempo, 1);  // one hundredth less must still be a record: 0 means none
+  for (int margine : {1, -1}) {
+    SCOPED_TRACE(margine);
+    const int record = tempo + margine;
+    ASSERT_NO_FATAL_FAILURE(Gara(record));
+    const RisultatiRace& r = controller->risultatiRace;
+    ASSERT_EQ(r.tempoOttenuto, tempo);  // the same taps at the same step: the same time
+    EXPECT_EQ(r.recordAttuale, record);
+    EXPECT_EQ(r.isRecord, margine > 0);
+    EXPECT_EQ(controllerDiGioco->salvataggio.recordRace[oggi], margine > 0 ? tempo : record);
+    EXPECT_EQ(controllerDiGioco->salvataggio.recordRace[domani], kRecordAltroGiorno);
+  }
+}
+
 TEST_F(ModesStoryRaceTest, TheCountdownCountsThreeTwoOneOnRealTimeThenTellsTheLevelAndSwitchesOff) {
   Costruisci(Modalita::Race, Piana(8));
   TimerCooldown* cooldown = controller->cooldown.Get();
